In an animator's data string, the type and interpolation fields can only be given as numbers. An author who writes "Out" or "Bounce" there gets no complaint: both fields silently become 0, so the run plays with In and Linear easing. The numbers are also hard to remember when a property text is written by hand. Let these two fields accept the easing names as well, in either case and with spaces around them. Numbers, and texts that are no easing name, must read as they do today, and the animator must go on writing numbers, so stored lessons keep their form.

SetDataString reads field 9 as the animation type and field 10 as the interpolation, and both go through StrValueToInt before they reach the model. StrValueToInt answers its default, 0, for any text that is not a 32-bit integer. A word in either field is therefore not rejected and does not leave the setting alone; it becomes index 0. In the easing enumerations index 0 is In for the type and Linear for the curve.

That is a poor result for somebody who writes property text by hand. The easing curves have well-known names, and the model defines three types and eleven curves, but the text only understands their positions. Someone who writes Bounce gets a plain linear run, and nothing says that the word was not understood. Remembering that Bounce is 10 and Sinusoidal is 5 is the only way to get it right today.

Take the data string "Fade;Opacity;1;0;100;0;50;0;0;Out;Bounce;". Under the present lines StrValueToInt turns "Out" into 0 and "Bounce" into 0, so the model ends up with In and Linear. With the names understood, "Out" is found at position 1 and "Bounce" at position 10. The model then gets type index 1 and interpolation index 10, which are Out and Bounce.

The file already has a lookup of the right shape. SettingOfName walks a table of names, compares with Qt::CaseInsensitive and casts the position it finds to TSetting. I need the same walk for two more tables, so I take the loop out into PositionOfName, which works on an array of any length and answers the array's length when no name matches. For SettingOfName that length equals sNone, because sNone doubles as the count of its table, so an unknown setting name still comes out as sNone. Copying the loop twice more would also work, but it would leave three places that must agree on how names are compared.

The two new tables depend on order in the same way as the settings table: a position is handed to the model as an index. If someone later adds a curve to the enumeration and forgets the table, the new name would silently read as 0. A static_assert against AnimationTypeCount and InterpolationTypeCount turns that omission into a build error. I add the same check for the settings table against sNone, since the shared lookup now takes its length from the array and no longer from sNone. These checks catch a wrong count, not a wrong order, so the order still has to be compared with easing.h by eye.

EasingField tries the names first and falls back to StrValueToInt on the untouched text. No easing name looks like a number, so the order of the two attempts cannot change how a number reads. "2" matches no name and still gives 2. "99" still gives 99, which the model ignores because it is outside the enumeration. An empty field or a misspelt name such as "Bounse" still gives 0, exactly as now.

I did consider making an unrecognised word keep the current setting instead of giving 0. That would arguably be kinder, but it changes what existing texts with damaged fields produce, and the request is only about the names. The fallback therefore stays as it is.

Spaces need a decision of their own. StrValueToInt allows spaces around a number, so a field written as " 2 " already works. It would be odd if " InOut " failed where " 2 " succeeds, so the text is trimmed before it is compared with the names. A second example shows this together with case: " inout " in field 9 reads as 0 today, and with the trimmed, case-blind comparison it gives 2, which is InOut. In does not get in the way of InOut, because the comparison takes the whole text and not a prefix.

GetDataString stays as it is in behaviour: it writes QString::number of both indices. An animator read from "Out" and "Bounce" therefore writes "1" and "10" in those places. This matters because stored records hold that text, and a program version that knows only numbers has to be able to read it. I put a comment at those two fields, since someone who sees names accepted on the way in may well be tempted to write them on the way out.

The script route, SetValueString, takes its value as a double, so a name cannot arrive there and nothing needs to change for it. Only the data string can carry words. The objects pass that string both when an animation is created from text and when an existing one is given new data, and both ways end in SetDataString, so one place is enough to cover them.

There is one visible difference for existing input: a text that already holds an easing name in field 9 or 10 used to load as 0 and now loads as the named type or curve. The animator itself writes only numbers there, so such a text can only have come from elsewhere, probably by hand, and then the name is almost certainly what its author meant.

A test should pin down that every name in both tables gives its number, read back through GetDataString, because that also proves the order. Beside that it should check one name in mixed case with spaces around it, a plain number, an out-of-range number that leaves the setting alone, and an unknown word that gives 0. The existing checks on setting names cover the shared lookup from the other side, including a name that no setting has.

@@ -3,19 +3,22 @@
  * passes ticks to the model, which calls back for the first frame, for each value to write and for
  * the end of the run. The property's number has to be resolved before the model starts, which both
  * BeforePlay and SetActive see to. FActive gates the ticks and is cleared when a run ends or
- * cannot start.
+ * cannot start. The settings are read from and written to a data string; its two easing fields
+ * may be given by name, but are always written as numbers.
  */
 #include "scene/object/animator.h"
 
 #include "graphics/text/number_text.h"
 #include "graphics/text/property_text.h"
 #include "platform/rounding.h"
+#include "scene/animation/easing.h"
 #include "scene/object/dg_obj_base.h"
 #include "scene/object/property_names.h"
 #include "scene/object/scene_services.h"
 #include "scene/object/value_kind.h"
 
 #include <QList>
+#include <iterator>
 #include <limits>
 
 namespace kv {
@@ -43,6 +46,17 @@
     return DurationTicks(value);
 }
 
+// The position of name in names, ASCII case ignored; Count when it is not there.
+template <int Count>
+int PositionOfName(const char16_t* const (&names)[Count], QStringView name)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (name.compare(QStringView(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return Count;
+}
+
 // The order is that of Names below, since a position found there is cast to this type; sNone
 // doubles as the count.
 enum TSetting { sStart, sStop, sStartFromCurrent, sDuration, sAutoReverse, sLoop, sType, sInterpolation, sNone };
@@ -51,11 +65,27 @@
 {
     static constexpr const char16_t* Names[] = {u"Start", u"Stop", u"StartFromCurrent", u"Duration",
                                                 u"AutoReverse", u"Loop", u"Type", u"Interpolation"};
-    for (int i = 0; i < sNone; ++i) {
-        if (name.compare(QStringView(Names[i]), Qt::CaseInsensitive) == 0)
-            return TSetting(i);
-    }
-    return sNone;
+    static_assert(int(std::size(Names)) == int(sNone));
+    // A name that is not there gives the count, which is sNone.
+    return TSetting(PositionOfName(Names, name));
+}
+
+// The names an easing field may hold instead of a number. The order is that of TAnimationType and
+// TInterpolationType, since a position found here goes to the model as the index.
+constexpr const char16_t* AnimationTypeNames[] = {u"In", u"Out", u"InOut"};
+constexpr const char16_t* InterpolationNames[] = {u"Linear", u"Quadratic", u"Cubic", u"Quartic",
+                                                  u"Quintic", u"Sinusoidal", u"Exponential", u"Circular",
+                                                  u"Elastic", u"Back", u"Bounce"};
+static_assert(int(std::size(AnimationTypeNames)) == AnimationTypeCount);
+static_assert(int(std::size(InterpolationNames)) == InterpolationTypeCount);
+
+// The type or interpolation field: one of names or a number, spaces around either allowed. A text
+// that is neither gives 0.
+template <int Count>
+int32_t EasingField(const char16_t* const (&names)[Count], QStringView text)
+{
+    const int position = PositionOfName(names, text.trimmed());
+    return position < Count ? position : StrValueToInt(text);
 }
 
 }  // namespace
@@ -201,9 +231,9 @@
     if (has(8))
         FModel.SetLoop(StrValueToBool(parts[8]));
     if (has(9))
-        FModel.SetAnimationTypeIndex(StrValueToInt(parts[9]));
+        FModel.SetAnimationTypeIndex(EasingField(AnimationTypeNames, parts[9]));
     if (has(10))
-        FModel.SetInterpolationIndex(StrValueToInt(parts[10]));
+        FModel.SetInterpolationIndex(EasingField(InterpolationNames, parts[10]));
 }
 
 QString TDGAnimator::GetDataString() const
@@ -220,6 +250,7 @@
         QString::number(FModel.Duration()),
         BoolToStrValue(FModel.AutoReverse()),
         BoolToStrValue(FModel.Loop()),
+        // Numbers even when the fields were read as names: the stored form knows only numbers.
         QString::number(FModel.AnimationTypeIndex()),
         QString::number(FModel.InterpolationIndex()),
     };
